`GetGlyphDX` on the complex-script interface returns advances and character edges but leaves `POrder` empty, even for right-to-left text, although the result type documents it as the logical-to-visual order for such text. A caller that needs to step through characters as they stand on the screen has to reconstruct the order from the edges. When coordinates are requested for shaped text containing right-to-left characters, `POrder` should hold each character's visual position, counted from the left. It should stay empty for shaped text without right-to-left characters. Drawing shaped text must not change because of it.

`GetGlyphDX` takes the analysis, computes the justification amounts, and then fills the result according to two flags. With `needCoords` it moves the shifted edges into `PXL` and `PXR`, and with `needDX` it moves the widths into `PDX`. The result type has a fourth vector, `POrder`, documented as the logical-to-visual order for right-to-left text. This branch does not assign it, so a caller gets an empty vector for shaped Hebrew or Arabic text.

The missing data is already at hand. The analysis holds a pointer to the `TShapedText`, which carries `VisualToLogical` and a `HasRightToLeft` flag. The shaper has therefore done the bidi work, and the information is dropped at the last step. Recovering it from `PXL` is awkward for a caller, because zero-width characters such as combining marks share an edge with a neighbour and a sort by edge cannot place them reliably.

The direction of the map is the first thing to get right. `VisualToLogical` is indexed by screen position and gives a character index, whereas `POrder` is indexed by character and gives a screen position. Copying the vector across would look correct on many inputs, because a plain reversal is its own inverse. It would be wrong as soon as numbers appear inside right-to-left text, so I invert the map.

A concrete input shows the difference: three Hebrew letters, a space and the digits 12, six characters in all. On the screen the digits come first from the left, then the space, then the letters in reverse, so the visual-to-logical map is 4, 5, 3, 2, 1, 0. Today `POrder` is empty for this text. With the change it is 5, 4, 3, 2, 0, 1: the first letter stands in position 5, and the digit 1 stands in position 0. A plain copy would put the two digits in positions 1 and 0, which is the wrong way round.

For three Hebrew letters alone, the map is 2, 1, 0 in both directions. Today the caller gets an empty vector, and afterwards it gets 2, 1, 0. This input confirms that the order is filled, but it cannot tell an inverted map from a copied one, so it is not enough as the only test.

The order belongs with the edges, so I fill it under `needCoords` and add no condition of its own. A caller that asks only for advances receives logical data and has no use for screen positions. The signature of `GetGlyphDX` is fixed by the interface, and a separate request flag would affect other implementations for little benefit. Inverting the map is one linear pass, which is small next to the shaping.

I considered making the order depend on the `bidi` argument, but the edges taken from the analysis do not depend on it in this branch. If the order were left out when `bidi` is false, the result would hold edges in visual placement with no order to explain them. The useful condition is whether the shaped text really has right-to-left characters, and `HasRightToLeft` says exactly that. Complex left-to-right text, such as Devanagari, therefore keeps an empty `POrder`, in line with the documented meaning of the field.

The inversion should not trust the map blindly, because each entry becomes an index into the new vector. I require one entry per character, reject an index outside the string, and reject an index that appears twice. With the right number of entries, these checks together mean that the map is a permutation. If a check fails, the order stays empty, which is what callers receive today. For a three-character text, a map of 0, 0, 1 therefore gives an empty order, not one with a hole in it.

The adjustments made after shaping do not disturb the map. `Analyse` changes widths for special characters and for the character extra, then passes the deltas to `ApplyAmountsToCoords`, which moves edges and carets. `GetGlyphDX` does the same with the justification amounts. Both steps change how much room a character takes, not which character is its neighbour. A special character reduced to width 0 still has a position in the order, so the vector always has one entry per character when it is filled. I note this beside the width adjustment, since the new field relies on it.

Drawing needs some care. The same result object can be handed to `TextOutWithDX`, which passes it on to `TQKWinGraphicInterface::TextOutWithDX`. Up to now, data made by the shaped branch reached that method with an empty `POrder`. The comment there says that characters go out in logical order with logical advances and that the reader shapes them again. The base method probably ignores the order, but that still has to be checked, and reordering characters before output would be a bad surprise.

I prefer not to make the drawing result depend on that assumption. When the text is analysed and the data carries an order, `TextOutWithDX` passes on a copy that has the advances and edges but no order. The base method then sees the same vectors as it does today for shaped text. The cost is copying up to three vectors on that path, which is acceptable next to the analysis that already runs there. Data without an order is still passed through as the same object.

The existing fallback in `TextOutWithDX` stays as it is. Text that needs shaping but has no analysis still goes to the plain `TextOut`, and simple text still goes straight to the base method with its data untouched, including any order that the data may hold. I only keep the analysis in a variable, because the later condition has to know whether it succeeded.

Both helpers can live in an unnamed namespace in this file. They work on `plat::TShapedText` and on the public result type, so they need neither the private `TAnalysis` structure nor a new declaration in the class. The inverting helper returns a `std::vector`, so I include `<vector>` directly. The comment at the top of the file should also mention the order, because it summarises what the analysis is used for.

A test should pin the mixed example with digits, since it is the one that exposes a wrong direction, and should check that `POrder` has the same length as the string. It should also check that the order is empty when `needCoords` is false and for complex text without right-to-left characters. For drawing, a test can record the same right-to-left text twice, once with the returned data and once with its `POrder` cleared, and expect identical records. Edges and advances should have the same values as before, because their computation is unchanged.

@@ -4,16 +4,52 @@
  * plat::ShapeText and returns per-character logical widths, left and right edges and n + 1 caret
  * positions, adjusted for special characters and the canvas character extra. Fitting walks these
  * widths at cluster boundaries. Justification takes per-character amounts from
- * JustificationAmounts and shifts edges and carets with ApplyAmountsToCoords. Each method runs its
- * own Analyse; nothing is cached between calls.
+ * JustificationAmounts and shifts edges and carets with ApplyAmountsToCoords. Together with the
+ * edges, GetGlyphDX reports the logical-to-visual order of text that has right-to-left characters;
+ * that order takes no part in drawing shaped text. Each method runs its own Analyse; nothing is
+ * cached between calls.
  */
 #include "suite/layout/QKUniscribeGrIn.h"
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "platform/Numbers.h"
 #include "suite/model/QKErrors.h"
+
+namespace {
+
+// The logical-to-visual order of a shaped text of n characters: entry i is the position of
+// character i on the screen, counted from the left. The shaper keeps the opposite map (the
+// character at each position), so it is inverted here. For example, three right-to-left letters, a
+// space and two digits are shown as characters 4, 5, 3, 2, 1, 0, which gives the order
+// 5, 4, 3, 2, 0, 1.
+// Empty for text without right-to-left characters, and when the shaper's map does not name each
+// character exactly once.
+std::vector<int32_t> LogicalToVisualOrder(const plat::TShapedText& shaped, size_t n) {
+  if (!shaped.HasRightToLeft || shaped.VisualToLogical.size() != n) return {};
+  std::vector<int32_t> order(n, -1);
+  for (size_t pos = 0; pos < n; ++pos) {
+    const int32_t logical = shaped.VisualToLogical[pos];
+    if (logical < 0 || static_cast<size_t>(logical) >= n) return {};
+    int32_t& entry = order[static_cast<size_t>(logical)];
+    if (entry != -1) return {};
+    entry = static_cast<int32_t>(pos);
+  }
+  return order;
+}
+
+// A copy of the advances and edges of `data` with an empty order.
+TQKUniscribeGlyphDXData WithoutOrder(const TCustomQKGlyphDXData& data) {
+  TQKUniscribeGlyphDXData plain;
+  plain.PDX = data.PDX;
+  plain.PXL = data.PXL;
+  plain.PXR = data.PXR;
+  return plain;
+}
+
+}  // namespace
 
 std::unique_ptr<TQKUniscribeGraphicInterface::TAnalysis> TQKUniscribeGraphicInterface::Analyse(
     plat::TCanvas& canvas, std::u16string_view str, bool unicode, bool ignoreSpecialChars) {
@@ -51,7 +87,9 @@
     delta[i] = w - a->Widths[i];
     a->Widths[i] = w;
   }
-  // Applying the deltas moves the edges and carets to match the adjusted widths.
+  // Applying the deltas moves the edges and carets to match the adjusted widths. The visual order of
+  // the characters stays the shaper's, also for a character whose width is now 0; GetGlyphDX relies
+  // on this when it reports the order.
   ApplyAmountsToCoords(n, delta.data(), a->Left.data(), a->Right.data(), a->Carets.data());
   return a;
 }
@@ -145,12 +183,15 @@
   std::vector<int32_t> amounts(n);
   JustificationAmounts(str, a->Widths.data(), spaceCount, extraSpaceWidth, leftNoExpIndex, rightNoExpIndex, unicode,
                        amounts.data());
-  // Only the edges are shifted here (no carets are passed). PXL and PXR are filled only when
+  // Only the edges are shifted here (no carets are passed). PXL, PXR and POrder are filled only when
   // needCoords is set, and PDX only when needDX is set.
   if (needCoords) {
     ApplyAmountsToCoords(n, amounts.data(), a->Left.data(), a->Right.data(), nullptr);
     data->PXL = std::move(a->Left);
     data->PXR = std::move(a->Right);
+    // The edges follow the visual order whatever `bidi` says, so the order does not depend on it
+    // either. It stays empty for text without right-to-left characters.
+    data->POrder = LogicalToVisualOrder(*a->Shaped, n);
   }
   if (needDX) {
     data->PDX = std::move(a->Widths);
@@ -163,8 +204,15 @@
                                                  bool unicode, bool forMetafile, const TCustomQKGlyphDXData& data) {
   // The characters go to the canvas in logical order with their logical advances; the
   // reader of the record shapes them again with the same font service.
-  if (!Analyse(canvas, str, unicode, true) && plat::NeedsShaping(str)) {
+  auto a = Analyse(canvas, str, unicode, true);
+  if (!a && plat::NeedsShaping(str)) {
     TQKWinGraphicInterface::TextOut(canvas, x, y, str, unicode, forMetafile);
+    return;
+  }
+  // The visual order from GetGlyphDX is for callers that walk the characters on the screen. It is
+  // left out here, so that shaped text is always drawn from its logical advances alone.
+  if (a && !data.POrder.empty()) {
+    TQKWinGraphicInterface::TextOutWithDX(canvas, x, y, str, unicode, forMetafile, WithoutOrder(data));
     return;
   }
   TQKWinGraphicInterface::TextOutWithDX(canvas, x, y, str, unicode, forMetafile, data);
